The update server's host setting only works as a bare name. An administrator who pastes a full FTP address, such as "ftp://host:2121/pub", ends up with "ftp:" as the host. The update check then reports no news, just as it does when nothing is new, so the mistake is easy to miss.

Please accept an "ftp://" address there, ignoring any user name in it, and also accept "host:port" without the prefix. A valid port in the host setting should win over the separate port setting. Bare host names must keep working as they do now, and the login must still come from its own settings.

UpdateAccount builds the FTP account from the texts in TVersionInfo. For the host, it takes the first 81 characters of info.host, trims them and keeps whatever stands before the first blank, slash or backslash. That suits a bare name, and it also copes with a name followed by a folder. It does not suit an FTP address, because the first slash in an address belongs to the "ftp://" prefix.

Take info.host as "ftp://host:2121/pub" and info.port as "2002". The present lines split at the first slash, so a.host becomes "ftp:" and a.port becomes 2002. The real host name is lost before anything tries to connect. With the new lines, the prefix is dropped first, the remainder is cut at the slash to "host:2121", and the port is then split off. The account gets "host" and 2121.

The second example has no prefix: info.host is "host:2121" and info.port is "2002". Today a.host is the whole text "host:2121" and a.port is 2002, so the account carries two ports, one of them inside the host name. The client probably cannot do anything sensible with that. Afterwards the result is "host" and 2121, the same as for the full address.

What makes this awkward is the silence. CheckServerUpdates returns a default TServerCheck when the connection fails, and the comment at the top of the source says that callers cannot tell this from no news. I don't want to change that contract here. The better remedy is to read correctly a text whose meaning is clear, so that the failure does not arise from the way the host is written.

The precedence of the two ports needs a decision. Letting the port setting win looks natural at first, but the settings code has a built-in port for a version.ini that lacks one, so info.port is probably filled in even when nobody wrote it. If it won, a port written in the address would almost always be ignored. A port next to the host is the more specific statement, so it wins when it is valid, and info.port is the fallback.

I considered QUrl for the parsing, but it fits this field poorly. The present code tolerates blanks and backslashes after the host, and a bare "host:2121" can be read by a URL parser as a scheme followed by a path. I would need special handling around it to keep today's results for bare names. A small ParseServerAddress helper that retains the existing hostEnd expression is easier to check against the old behaviour.

Only "ftp://" is recognised, in any letter case. Other schemes are deliberately left alone: "ftps://host" still yields "ftps:", as it does now. Quietly reading it as plain FTP would give the administrator something other than what was written. This is also why the port is split off only when digits follow the colon. A looser rule that dropped an empty port would turn "ftps:" into the host name "ftps".

An invalid port in the host text, such as "host:abc" or "host:70000", leaves the host text whole, which is what the present lines do with it. The alternative is to drop the bad part and fall back to info.port, but that would connect somewhere the text does not say. The fallback to 21 remains for info.port alone, where "abc", "0" and "70000" still give that value.

IPv6 literals need care, since they contain colons themselves. The hostAndPort expression accepts either a bracketed literal or a name without colons and brackets before the port. So "[::1]:2121" becomes "[::1]" with port 2121, and the brackets stay, because "[::1]" alone passes through with its brackets today. A bare "::1" does not match and is kept unchanged, so its last group is not mistaken for a port.

FTP addresses copied from another client often carry a user name before an "@". After the "ftp://" prefix I skip everything up to the last "@" in the host part, and the login still comes from info.userid and info.userpwd. Without the prefix I leave an "@" alone, because such a text reaches the client unchanged today and I have no reason to alter that case.

An address can also have no host at all: "ftp://" by itself now gives an empty host where it used to give "ftp:". CheckServerUpdates already tests account.host.isEmpty() before it calls connect, so this case returns the default result without a connection attempt. That condition needs no change, but a short comment there is worthwhile, since the new parsing gives the test another reason to exist.

The port check itself moves into ParsePort, which returns an empty optional unless the trimmed text is a number from 1 to 65535. Both the address and info.port go through it, so the two cannot drift apart. The signature of UpdateAccount stays as it is. The start-up notice and the upgrade program both get their account from this function, so they read the setting in the same way without any work of their own.

Tests should pin the two examples above with their host and port, plus "FTP://user@host" with info.port "2002", which must give "host", 2002 and the user from info.userid. Further cases are "[::1]:2121", "::1", "host:70000", "ftps://host" and "ftp://" alone. A bare name with a folder after it belongs there too, since it must give the same host as before. None of these needs a server, because UpdateAccount only works on texts.

@@ -4,6 +4,8 @@
  * EvaluateServerListing() judges the names without touching the network, comparing them as
  * code-page bytes with the installed version and the last notice. A failed look gives the same
  * default result as no news, so callers cannot tell the two apart.
+ * UpdateAccount() reads the server out of the version.ini texts; the host text may be a bare
+ * name, "host:port" or a whole "ftp://" address.
  */
 #include "unUpdateCheck.h"
 
@@ -13,10 +15,22 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxNewsText = 24;
 constexpr int kStampLength = 12;
+constexpr int kMaxHostText = 81;
+constexpr int kDefaultFtpPort = 21;
+constexpr QLatin1String kFtpScheme("ftp://");
+
+// The server as the host text names it.
+struct TServerAddress {
+    QString host;
+    // Empty when the text names no valid port.
+    std::optional<int> port;
+};
 
 // strncmp of the code-page bytes over `n` bytes: a text that ends first is
 // the smaller.
@@ -25,6 +39,49 @@
     const QByteArray x = cp949::encode(a).left(n);
     const QByteArray y = cp949::encode(b).left(n);
     return x.compare(y);
+}
+
+// The port number in `text`; nothing when it is no number from 1 to 65535.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port" or "ftp://user@host:port/folder". The folder and
+// the user name are ignored.
+TServerAddress ParseServerAddress(const QString &text)
+{
+    // The host part ends at the first blank or folder separator.
+    static const QRegularExpression hostEnd(QStringLiteral("[\\s/\\\\]"));
+    // A name without colons or an IPv6 literal in brackets, then the port. A bare "::1" does not
+    // match, so its last group is not taken for a port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):(\\d+)$"));
+    QString rest = text.left(kMaxHostText).trimmed();
+    // Other schemes are not stripped: "ftps://" must not turn into plain FTP unnoticed.
+    const bool hasScheme = rest.startsWith(kFtpScheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest = rest.mid(kFtpScheme.size());
+    }
+    TServerAddress address;
+    address.host = rest.section(hostEnd, 0, 0);
+    if (hasScheme) {
+        // Without an '@' lastIndexOf gives -1 and the text stays whole.
+        address.host = address.host.mid(address.host.lastIndexOf(QLatin1Char('@')) + 1);
+    }
+    const QRegularExpressionMatch m = hostAndPort.match(address.host);
+    if (m.hasMatch()) {
+        // With a port out of range the host text stays as it is written.
+        address.port = ParsePort(m.captured(2));
+        if (address.port) {
+            address.host = m.captured(1);
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -86,13 +143,12 @@
 TFtpAccount UpdateAccount(const TVersionInfo &info)
 {
     TFtpAccount a;
-    // The host part ends at the first blank or folder separator.
-    static const QRegularExpression hostEnd(QStringLiteral("[\\s/\\\\]"));
-    a.host = info.host.left(81).trimmed().section(hostEnd, 0, 0);
-    bool ok = false;
-    const int port = info.port.trimmed().toInt(&ok);
-    // Text that is no number leaves ok false: "abc", "0" and "70000" all give 21.
-    a.port = ok && port > 0 && port < 65536 ? port : 21;
+    const TServerAddress address = ParseServerAddress(info.host);
+    a.host = address.host;
+    // A port written with the host is the more specific one and wins over the port text. In the
+    // port text "abc", "0" and "70000" all give 21.
+    a.port = address.port.value_or(ParsePort(info.port).value_or(kDefaultFtpPort));
+    // The login has its own texts; a user name inside an "ftp://" address is not used.
     a.user = info.userid;
     a.password = info.userpwd;
     return a;
@@ -102,6 +158,7 @@
                                 const QString &lastNotice, const QDateTime &now, const TFtpTimeouts &timeouts)
 {
     TFtpClient ftp(account, timeouts);
+    // A host text such as "ftp://" alone names no host, so there is nothing to connect to.
     if (account.host.isEmpty() || !ftp.connect()) {
         return {};
     }
